The code that draws the Locations tab keeps applying std::move to a local element, dropping the result, and then using that element again. One place even assigns an element to itself through such a call. Readers have to know how the builder works to see that this is safe, and a comment has to excuse it. Please rework the drawing code so that a moved element is not used afterwards and no builder result is discarded. The file headers, preview lines, hit boxes and key handling must look and behave exactly as they do now.

The builder methods of Div are all rvalue-qualified: each one changes the object and returns a Div&& to that same object. This suits one long chain ending in a value, but it is awkward when something is added conditionally or in a loop. The drawing code gets around this by writing std::move(row).child(...) as a statement of its own, ignoring the result, and going on with row.

That works, because std::move is only a cast and child pushes into the object in place. However, it reads like a use after move, which is normally a bug. In file_row a comment has to explain that the call changes row in place and that its result is not used. The same pattern stands without any explanation in preview_row, in hit_row and in render, where root is moved twice before the return moves it once more.

The worst instance is in add_run. There, run = std::move(run).text_color(...).font_weight(...) evaluates to a Div&& that refers to run itself, so the assignment is a self-move. The line for italic does the same. For standard containers, a self-move leaves a valid but unspecified value, and a Div owns a vector of children. Today this does no harm, because the text is only added to run after these assignments, so there are no children to lose yet. Anyone who moves the child call up into the declaration of run could lose the text.

The remedy should follow what Div already offers. It has children, which takes a std::vector of AnyElement and appends the elements in order, and style(), which gives access to the style of an lvalue. With these two, the conditional and repeated parts can be collected first, and each container is then moved exactly once, at the point where it is handed on.

I consider a small helper that takes a Div& and a child and hides the std::move. It would shorten the calls, but it only moves the odd idiom into a function and leaves the self-assignment untouched. Adding lvalue overloads to Div would be the other way, but that widens a framework class for the sake of one view. Collecting elements in a vector needs nothing new, since vector and utility are already in use here.

In file_row the optional part is the "not found" text. I put it in a vector named label, which stays empty when file.resolved is true, and pass it with std::move(row).children(std::move(label)) in the return expression. For an unresolved file the row receives the text as its last child, exactly as now. For a resolved one, children loops over an empty vector and adds nothing, so the row keeps the children it was built with.

In preview_row, runs turns from a Div into a vector of elements. The container with flex_row, flex_1, the zero minimum width, hidden overflow and no wrapping is then written where it is used, as the second child of the row beside the gutter. All of its style calls have to come along, because losing overflow_hidden or whitespace_nowrap would change how a long line is drawn.

In add_run I determine the colour, the weight and the italic flag first and build the run afterwards in one chain. The defaults are plain, FontWeight::Normal and false, so a key without a style in the theme still gets the plain look, and the comment that says so stays true. Italic has no argument that could switch it off, so the last line chooses between pushing std::move(run).italic() and pushing std::move(run). Only one branch of the conditional is evaluated, so run is consumed once.

Take a preview line whose text is "let x" with one span from 0 to 3, and suppose the theme gives its key a bold italic style. The present code calls add_run for 0 to 3 and builds a plain run. It then assigns that run to itself twice, once for the colour and weight and once for italic, and finally adds the text "let". The rest, " x", becomes a plain run. With the new code, the first call ends up with the theme's colour, its weight and italic set to true, and pushes one finished element with "let". The second call pushes " x" with the defaults, and the container receives both in the same order.

The two conditional backgrounds, on the referenced preview row and on the selected hit box, are not children, so a vector does not help them. There, row.style().background and box.style().background say plainly that an existing object is being modified. Div::bg does nothing but assign m_style.background, so the result is the same, with the alpha factors 0.5 and 0.4 unchanged.

In hit_row the preview block is optional and has one child per line, so it needs two vectors: lines for the rows and preview for the block, if there is one. With a location at line 12 and preview lines 11, 12 and 13, the present code adds three rows to block and then adds block to box. The new code collects the same three rows, with the second marked as referenced, and gives box one block. With an empty location.preview both versions skip the block, and box gets no extra child. It matters that the block is built only inside the condition, because an empty Div would still take part in the layout and could add a gap.

In render the capture_action and on_action calls simply move into the chain that is returned. The order of registration is kept: the fw::handle_action calls come first, then the captured MoveDown, then ToggleTraceView, then the children. The lambdas keep their bodies, including the false default of entered that passes the action on when the view is gone. The muted colour has to be declared before the return now, since the chain starts earlier.

No signature changes, so the callers, which use render through the view and otherwise members such as input_focus_handle and free functions such as hint_text and status_text, are not affected. The cost is a few short-lived vectors for each drawn row, which is small next to the elements themselves, each of which is already a separate allocation.

Since nothing should look different, a test should pin down the drawn result. It is worth checking that an unresolved location shows "not found" and a resolved one does not, and that a hit without a preview draws only its label. A preview line with a highlighted span should still show its full text in order. For the keys, Down on the last row of the input should still enter the list, and on an earlier row it should still move the caret.

@@ -447,14 +447,14 @@
                               .font_weight(fw::FontWeight::Semibold)
                               .text_color(ui::to_color(file.resolved ? theme.text : theme.text_muted))
                               .child(ui::truncated_text(file.display)));
-    // The call changes row in place and its result is not used, so row can still be handed on
-    // below.
+    // Stays empty for a file that was found.
+    std::vector<fw::AnyElement> label;
     if (!file.resolved)
-        std::move(row).child(fw::div()
-                                 .flex_none()
-                                 .text_size(fw::px(extra_small_text))
-                                 .text_color(ui::to_color(theme.warning))
-                                 .child(fw::text("not found")));
+        label.push_back(fw::into_any(fw::div()
+                                         .flex_none()
+                                         .text_size(fw::px(extra_small_text))
+                                         .text_color(ui::to_color(theme.warning))
+                                         .child(fw::text("not found"))));
     // The id uses the row index because the same display text can head several rows. The first
     // header has 4 pixels above it, later ones 8, which sets the groups apart.
     return fw::into_any(fw::div()
@@ -462,7 +462,7 @@
                             .flex_col()
                             .w_full()
                             .padding_edges({fw::px(index == 0 ? 4.f : 8.f), fw::px(0), fw::px(0), fw::px(0)})
-                            .child(std::move(row)));
+                            .child(std::move(row).children(std::move(label))));
 }
 
 // Cuts the line into runs laid side by side: plain text for the gaps and styled text for the
@@ -473,25 +473,30 @@
     const auto& theme = look.theme;
     const auto shown = shown_line(line);
     const auto plain = ui::to_color(theme.text);
-    auto runs = fw::div().flex_row().flex_1().min_w(fw::px(0)).overflow_hidden().whitespace_nowrap();
+    std::vector<fw::AnyElement> runs;
     // End of what has been drawn so far. It only grows, so no byte is drawn twice.
     std::size_t at = 0;
     const auto add_run = [&](std::size_t start, std::size_t end, const std::string* key) {
         // Lets callers pass empty ranges, such as the gap between two spans that touch.
         if (end <= start)
             return;
-        auto run = fw::div().flex_none().text_color(plain).font_weight(fw::FontWeight::Normal);
+        auto color = plain;
+        auto weight = fw::FontWeight::Normal;
+        bool italic = false;
         if (key) {
             // A key for which the theme has no style keeps the plain colour and weight set above.
             if (const auto style = theme.syntax_style(*key)) {
-                run = std::move(run)
-                          .text_color(ui::to_color(style->color))
-                          .font_weight(static_cast<fw::FontWeight>(static_cast<int>(style->weight)));
-                if (style->italic)
-                    run = std::move(run).italic();
+                color = ui::to_color(style->color);
+                weight = static_cast<fw::FontWeight>(static_cast<int>(style->weight));
+                italic = style->italic;
             }
         }
-        std::move(runs).child(std::move(run).child(fw::text(shown.text.substr(start, end - start))));
+        auto run = fw::div()
+                       .flex_none()
+                       .text_color(color)
+                       .font_weight(weight)
+                       .child(fw::text(shown.text.substr(start, end - start)));
+        runs.push_back(italic ? fw::into_any(std::move(run).italic()) : fw::into_any(std::move(run)));
     };
     for (const auto& span : shown.spans) {
         // Where spans overlap the earlier one wins: the later is cut to its undrawn part, or
@@ -515,11 +520,17 @@
                               .padding_edges({fw::px(0), fw::rems(0.75f), fw::px(0), fw::px(0)})
                               .text_color(ui::to_color(referenced ? theme.text : theme.editor_line_number))
                               .child(fw::text(std::to_string(line.number))))
-                   .child(std::move(runs));
+                   .child(fw::div()
+                              .flex_row()
+                              .flex_1()
+                              .min_w(fw::px(0))
+                              .overflow_hidden()
+                              .whitespace_nowrap()
+                              .children(std::move(runs)));
     if (referenced) {
         const auto match = ui::to_color(theme.editor_active_match);
         // Half of the theme's opacity.
-        std::move(row).bg(match.with_alpha(match.a * 0.5f));
+        row.style().background = match.with_alpha(match.a * 0.5f);
     }
     return fw::into_any(std::move(row));
 }
@@ -557,23 +568,26 @@
     // which shows whether the keys act on the list or the input.
     if (selected && list_focused) {
         const auto chosen = ui::to_color(theme.element_selected);
-        std::move(box).bg(chosen.with_alpha(chosen.a * 0.4f));
-    }
+        box.style().background = chosen.with_alpha(chosen.a * 0.4f);
+    }
+    // Holds one block with all the lines, or stays empty for a location without a preview.
+    std::vector<fw::AnyElement> preview;
     if (!location.preview.empty()) {
-        auto block = fw::div()
-                         .flex_col()
-                         .w_full()
-                         .font_family(look.code_families)
-                         .text_size(fw::px(look.code_size))
-                         .line_height(preview_line_height);
+        std::vector<fw::AnyElement> lines;
         for (const auto& line : location.preview)
-            std::move(block).child(preview_row(line, line.number == location.line, look));
-        std::move(box).child(std::move(block));
+            lines.push_back(preview_row(line, line.number == location.line, look));
+        preview.push_back(fw::into_any(fw::div()
+                                           .flex_col()
+                                           .w_full()
+                                           .font_family(look.code_families)
+                                           .text_size(fw::px(look.code_size))
+                                           .line_height(preview_line_height)
+                                           .children(std::move(lines))));
     }
     return fw::into_any(fw::div()
                             .w_full()
                             .padding_edges({fw::px(4), fw::rems(0.75f), fw::px(0), fw::rems(0.75f)})
-                            .child(std::move(box)));
+                            .child(std::move(box).children(std::move(preview))));
 }
 
 // The editor fills the height it is given: the box gives it the height of its lines, up to the limit.
@@ -633,26 +647,25 @@
     fw::handle_action<act::picker::SelectNext>(root, self, &TraceView::select_next);
     fw::handle_action<act::picker::SelectPrevious>(root, self, &TraceView::select_previous);
     fw::handle_action<act::picker::Confirm>(root, self, &TraceView::confirm);
-    // Captured so that the view sees the key before the input's editor does. Unless the list takes
-    // the focus the action is passed on, and the caret moves down as usual.
-    std::move(root).capture_action<act::editor::MoveDown>(
-        [self](const act::editor::MoveDown&, fw::Window& win, fw::App& app) {
+    const auto muted = ui::to_color(theme.text_muted);
+    return std::move(root)
+        // Captured so that the view sees the key before the input's editor does. Unless the list
+        // takes the focus the action is passed on, and the caret moves down as usual.
+        .capture_action<act::editor::MoveDown>([self](const act::editor::MoveDown&, fw::Window& win, fw::App& app) {
             // Starts as false, so the action is also passed on if the view is gone and the update
             // does not run.
             bool entered = false;
             self.update(app, [&](TraceView& view, Cx& view_cx) { entered = view.enter_list_from_input(win, view_cx); });
             if (!entered)
                 win.propagate_action();
-        });
-    // Within the tab, the action that toggles the view puts the focus back into the input.
-    std::move(root).on_action<act::workspace::ToggleTraceView>(
-        [self](const act::workspace::ToggleTraceView&, fw::Window& win, fw::App& app) {
-            if (const auto view = self.upgrade())
-                win.focus(view->read(app).input_focus_handle(app));
-        });
-    const auto muted = ui::to_color(theme.text_muted);
-    // Header, input and hint keep their own height, and the list takes what is left.
-    return std::move(root)
+        })
+        // Within the tab, the action that toggles the view puts the focus back into the input.
+        .on_action<act::workspace::ToggleTraceView>(
+            [self](const act::workspace::ToggleTraceView&, fw::Window& win, fw::App& app) {
+                if (const auto view = self.upgrade())
+                    win.focus(view->read(app).input_focus_handle(app));
+            })
+        // Header, input and hint keep their own height, and the list takes what is left.
         .child(fw::div()
                    .id("trace-header")
                    .flex_row()
